The mail benchmark always sends a 10 MB minutes file, so it cannot show how the editor's mail step and msmtp compare on a smaller or larger message without changing the source. Let whoever runs it choose the size in whole megabytes, from 1 to 40, through the environment variable QUILLERY_BENCH_MAIL_MB. Without the variable it stays at 10 MB. An unusable value must be refused with a clear reason, not quietly replaced.

The size of the minutes file is fixed inside tenMegabytesOfMinutes(), whose loop appends numbered lines until the file reaches 10 * 1024 * 1024 bytes. prepare() writes that result to 031102.mnt and has no way to ask for anything else. One size cannot separate a fixed cost, such as connecting or starting a process, from a cost that grows with each byte. A ratio between the editor and msmtp at 10 MB may therefore look quite different at 1 MB.

I make the generator take the number of megabytes and read that number from QUILLERY_BENCH_MAIL_MB. A command-line flag is the obvious alternative, but the arguments probably go on to the benchmark library, which would have to be kept from seeing a flag it does not know. Registering each benchmark with several sizes as arguments would change the benchmark names. The ratio report pairs benchmarks by name, and the single prepared setup would also need one message per size. An environment variable leaves the names and the one-time preparation alone.

With the variable unset, minutesMegabytes() gives 10, and the loop bound is 10,485,760 bytes as it is now. With the value "1", the present code still builds 10 MB, because nothing reads the variable; the new code stops at the first line that brings the file to at least 1,048,576 bytes. The bound is computed as qsizetype, the type that file.size() returns. The line contents do not change, so the dot-stuffing and 8-bit lines occur at the same intervals at any size.

A value such as "ten", "0", "41" or the empty text must not fall back to 10, since the results would then be read as belonging to a size that was never sent. For those, minutesMegabytes() returns nothing and prepare() sets skipReason with the variable's name and the accepted range, then returns before it creates the minutes file. This is how prepare() already handles a file it cannot write. I parse with QByteArray::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, which would read "010" as octal 8. The upper limit of 40 keeps the message below exim's default limit of 50 MB for one message. The local server probably keeps that default, which still has to be checked in its configuration.

The comment at the top says the benchmark mails a 10 MB file, which is no longer always true, so it has to name the variable and its range. The message for msmtp is probably built from the same minutes file, in which case both sides follow the chosen size together. A check should pin down that an unset variable still gives a file of at least 10,485,760 bytes, that 1 and 40 are accepted, and that 0, 41, an empty value and a word all end in the skip reason.

@@ -1,4 +1,5 @@
-// Mailing a 10 MB minutes file to a local exim through the editor's mail
+// Mailing a minutes file (of 10 MB, or of as many as the environment variable
+// QUILLERY_BENCH_MAIL_MB gives, 1 to 40) to a local exim through the editor's mail
 // step (finding the newest file, reading it, the whole SMTP dialogue), against
 // msmtp sending the same message to the same server in the same run: in plain
 // text, and over STARTTLS with AUTH PLAIN (the server's certificate made for
@@ -52,10 +53,30 @@
 };
 Setup* g_setup = nullptr;
 
-QByteArray tenMegabytesOfMinutes()
-{
+constexpr auto SizeVariable = "QUILLERY_BENCH_MAIL_MB";
+constexpr int DefaultMegabytes = 10;
+// Keeps the message below exim's default limit of 50 MB.
+constexpr int MostMegabytes = 40;
+
+// The size of the minutes file as SizeVariable gives it, DefaultMegabytes when
+// it is not set; nothing when it holds anything but a whole number from 1 to
+// MostMegabytes.
+std::optional<int> minutesMegabytes()
+{
+    if (!qEnvironmentVariableIsSet(SizeVariable))
+        return DefaultMegabytes;
+    bool isNumber = false;
+    const int megabytes = qgetenv(SizeVariable).toInt(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > MostMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+QByteArray minutesOfSize(int megabytes)
+{
+    const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
     QByteArray file;
-    for (int i = 0; file.size() < 10 * 1024 * 1024; ++i) {
+    for (int i = 0; file.size() < size; ++i) {
         QByteArray line = QByteArray::number(i).rightJustified(7, '0') +
                           " Production line report, shift notes and figures for the day";
         if (i % 7 == 0)
@@ -98,8 +119,14 @@
         return;
     }
     settings.close();
+    const std::optional<int> megabytes = minutesMegabytes();
+    if (!megabytes) {
+        setup.skipReason = std::string(SizeVariable) + " must be a whole number from 1 to " +
+                           std::to_string(MostMegabytes);
+        return;
+    }
     QFile minutes(folder + QStringLiteral("/031102.mnt"));
-    if (!minutes.open(QIODevice::WriteOnly) || minutes.write(tenMegabytesOfMinutes()) < 0) {
+    if (!minutes.open(QIODevice::WriteOnly) || minutes.write(minutesOfSize(*megabytes)) < 0) {
         setup.skipReason = "cannot write the minutes";
         return;
     }
